The headless input fuzz target only runs a script with waits that have no limit: every wait asks for the largest possible time, so WaitEvent never has to return without an event. The application also uses limited waits, and passes the current time to take what is at hand. A fault that loses, moves or reorders a key event after such a wait goes unnoticed.

The target should also check that waits running out before the next event end at their limit with no event, and that the same run then delivers the same events at the same times.

The run at the end of this fuzz target calls backend->WaitEvent with std::numeric_limits<int64_t>::max() on every pass of its loop and checks that the call returns an event. That covers the order and the times of the events, but it exercises only half of what WaitEvent promises. With no reachable limit, the virtual clock always jumps straight from one event to the next.

The interface in backend.h says more than that. WaitEvent returns false when the clock reaches untilMs, and with untilMs at or before now it only looks and returns at once. The comment there adds that this is how the application's step takes what is at hand. So limited waits are part of ordinary use, and a fault in them would affect real headless runs while this target stays silent.

The faults I have in mind are small ones. A wait that runs out might leave the clock short of its limit or beyond it, drop an event that was already prepared, or restart the delay of a held key. None of them can show up while the limit is the largest int64_t, because the code that gives up on a wait is never asked to act.

The simplest strong property is that cutting waits short changes nothing. The loop already sees every event of the run along with the clock and the time of day, so I record each one as an Arrival: ms, timeOfDayMs, kind, key and shift. A second back-end made from the same options then has to deliver the same list, although its waits keep running out in between. The comparison needs no second model of key repeats, since the first run supplies the expected values, repeats and end of run included.

I considered putting limits into the existing loop instead. That would mix two concerns: the loop counts its passes against kMostWaits, so waits without an event would use up that allowance and fewer events would be reached. It would also have no reference for when a repeat is due, and so could not tell a correct empty wait from a wrong one. A separate pass over the recorded list knows exactly when the next event comes.

For each recorded arrival that lies later than the clock, CheckCutWaits first looks with untilMs equal to the current time. That has to return false and leave the clock where it is. If the gap is larger than 1 ms, a second wait ends somewhere strictly between the current time and the arrival, and it must return false with the clock exactly at its limit. The final wait goes one millisecond past the arrival and must return it.

The place of the cut comes from fuzz::Hash of the input, mixed with the arrival's time at each step. This keeps a finding repeatable from its bytes alone and still spreads the cuts over the gap. It also leaves the meaning of the input untouched, so every existing corpus entry remains the same script. Taking bytes off the front for a wait plan would have changed what each saved text means to the parser.

Take the text "100 down X". Today the first unlimited wait returns KeyDown for X with the clock at 100, and no limit before 100 is ever tried. In the new pass, a look at 0 must report nothing and leave the clock at 0, a cut somewhere from 1 to 99 must also report nothing and stop there, and a wait until 101 must deliver the key at 100. Given kKeyRepeatDelayMs of 660, the first repeat should be recorded at 760, so the next look happens at 100 and the next cut falls between 101 and 759. A repeat delay that restarted at the cut would make that event late and fail the check.

Now take "5 down X" followed by "5 down Y". Once X has arrived the clock stands at 5, and Y is due at that same time. There is no gap to cut, so the pass makes one wait with the limit at 5, and it must return Y. This pins down the other side of the look: it may not wait, but it has to hand over what is already there. A gap of exactly 1 ms is the remaining small case; it gets the look and the final wait, because no whole millisecond lies between them.

I deliberately avoid a limit that equals the time of an event still ahead. The interface says the wait ends when an event arrives or when the clock reaches the limit, and it does not say which one wins when both happen together. A check on that would invent a rule, so the limits lie strictly before the arrival or one millisecond after it, where the answer is clear.

The second pass is bounded by the first. The list holds at most kMostWaits arrivals, and each costs at most three waits, so a script that leaves a key held cannot make it run on. If the first run stops at that bound before the end of the run, the second pass simply covers the same stretch. When the first run does reach its end, the EndOfRun event is in the list too and gets the same treatment as a key.

The checks already in the loop stay as they are, and the new pass starts only after them, so a plain ordering fault is still reported in the existing words first. For the new checks I want a message that names the arrival concerned, with its kind, key, modifiers and time, because a bare failed comparison says little about a script with many repeats. FUZZ_CHECK evaluates its text only on failure, so building that description costs nothing in normal fuzzing. The new function holds its back-end in a std::unique_ptr, so I include <memory> directly, and the comment at the top should mention the second run.

@@ -2,12 +2,15 @@
 // must accept exactly the texts a plain model of the line format accepts,
 // give the same events, and name the first bad line otherwise; the back-end
 // made from the same bytes in a file must agree, and a run on it must deliver
-// the file's events at their times, among the repeats of held keys.
+// the file's events at their times, among the repeats of held keys. The same
+// run with waits that end before the next event, as an application with timers
+// makes them, must deliver exactly the same.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +96,59 @@
 
 bool Same(const InputEvent& a, const InputEvent& b) { return a.ms == b.ms && a.kind == b.kind && a.key == b.key; }
 
+// An event as a run delivered it, with the clock and the time of day right
+// after the wait that returned it.
+struct Arrival {
+  int64_t ms = 0;
+  int64_t timeOfDayMs = 0;
+  BackendEvent::Kind kind = BackendEvent::KeyDown;
+  TKey key = 0;
+  TShiftState shift = 0;
+};
+
+bool Same(const Arrival& a, const Arrival& b) {
+  return a.ms == b.ms && a.timeOfDayMs == b.timeOfDayMs && a.kind == b.kind && a.key == b.key && a.shift == b.shift;
+}
+
+// The arrival in words, for the message of a failed check.
+std::string Describe(const Arrival& a) {
+  return "kind " + std::to_string(int(a.kind)) + ", key " + std::to_string(a.key) + ", shift " +
+         std::to_string(a.shift) + " at " + std::to_string(a.ms) + " ms";
+}
+
+// A wait that must run out: the next event, `due`, lies after `until`.
+void CheckEmptyWait(Backend& backend, int64_t until, const Arrival& due) {
+  BackendEvent event;
+  FUZZ_CHECK(!backend.WaitEvent(until, event), "a wait that ends before the next event has none: " + Describe(due));
+  FUZZ_CHECK(backend.NowMs() == until, "a wait without an event ends at its limit, before: " + Describe(due));
+}
+
+// The run once more, with waits that run out before each event: a look at the
+// current time, then a wait that ends somewhere in the gap (`bits` says where).
+// The events must be those of the run with endless waits. No limit falls on
+// the very time of an event still ahead: whether the wait then returns the
+// event or runs out is left open by the interface.
+void CheckCutWaits(const PlatformOptions& options, const std::vector<Arrival>& arrivals, uint64_t bits) {
+  const std::unique_ptr<Backend> backend = MakeHeadlessBackend(options);
+  for (const Arrival& due : arrivals) {
+    const int64_t now = backend->NowMs();
+    int64_t until = now;  // an event due now is at hand: a look takes it
+    if (due.ms > now) {
+      CheckEmptyWait(*backend, now, due);
+      const int64_t gap = due.ms - now;
+      if (gap > 1) {
+        bits = (bits ^ uint64_t(due.ms)) * 1099511628211ull;
+        CheckEmptyWait(*backend, now + 1 + int64_t(bits % uint64_t(gap - 1)), due);
+      }
+      until = due.ms + 1;
+    }
+    BackendEvent event;
+    FUZZ_CHECK(backend->WaitEvent(until, event), "an event within the limit arrives: " + Describe(due));
+    const Arrival got{backend->NowMs(), backend->TimeOfDayMs(), event.kind, event.key, event.shift};
+    FUZZ_CHECK(Same(got, due), "waits cut short change no event: " + Describe(got) + " instead of " + Describe(due));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +199,7 @@
   bool ended = false;
   TKey held = 0;
   int64_t heldSince = 0;
+  std::vector<Arrival> arrivals;  // all that the run delivers, repeats and its end too
   for (int wait = 0; wait < kMostWaits && !ended; ++wait) {
     BackendEvent event;
     FUZZ_CHECK(backend->WaitEvent(std::numeric_limits<int64_t>::max(), event), "an endless wait has an event");
@@ -151,6 +208,7 @@
     const int64_t timeOfDay = backend->TimeOfDayMs();
     FUZZ_CHECK(timeOfDay >= 0 && timeOfDay < kDayMs, "a time of day lies within the day");
     last = now;
+    arrivals.push_back({now, timeOfDay, event.kind, event.key, event.shift});
     if (event.kind == BackendEvent::EndOfRun) {
       FUZZ_CHECK(now == kLongestRunMs, "the run ends at its end");
       ended = true;
@@ -179,5 +237,8 @@
     while (due < events.size() && events[due].ms <= kLongestRunMs) ++due;
     FUZZ_CHECK(next == due, "every event within the run arrives");
   }
+
+  // The same run in short waits, cut at places that the input's bytes decide.
+  CheckCutWaits(options, arrivals, fuzz::Hash(data, size));
   return 0;
 }
